In `PausedSeekNearTheEnd`, the play-on half of `LandsAndPlaysOnAtX1ToTheEnd` is hard to follow. One wait lambda reads the picture, updates several locals of the test body and decides when to stop, so the pass criteria are buried under bookkeeping. The lowest acceptable thumb position is also written out twice, and the two copies could drift apart. Please simplify this so that the test body reads as landing, playing, report and checks, with that bound stated once. Every check must stay as strict as it is now, and the printed report must keep its content.

After the click on Play, the test body starts a `QElapsedTimer` and declares `last`, `ahead`, `back`, `lowestThumb` and `lowestAtMs`. It then hands `WaitUntil` a lambda that changes all of them except the timer. The same lambda skips unreadable pictures, works out which picture is due at x 1, samples the thumb and decides whether the file has ended. Only after all that come the report and the four expectations, which are what the test is really about.

The fixture class `PausedSeekNearTheEnd` has an empty body, so it is the natural home for this work. I will give it a method, `FollowToTheEnd`, which follows the playing file and returns what it saw in a small struct, `PlayedOn`. The test body then clicks Play, calls the method, prints and checks. A lambda inside the test would keep the body just as long, and a free function would need the fixture's protected `Video()` and `Thumb()` passed in, so a member function fits best.

The method needs three inputs: the picture the seek landed on, the last picture of the file and the thumb position before playing. I pass them as `from`, `lastFrame` and `thumbAt`, the names they already have in the test. The struct starts with `last` equal to `from` and `lowestThumb` equal to `thumbAt`, exactly as the locals do today, and its other fields start at zero. The clock starts as the method is entered, directly after the asserted click, so the x 1 reference keeps its starting point.

One condition can go. Today `back` is updated only when `now < last`. Since `back` starts at 0 and never decreases, taking the maximum of `back` and `last - now` unconditionally gives the same result, because a zero or negative difference can never win. This gives the same result before or after `last` is raised to `now`, because a backward step leaves `last` as it is, so I keep the present order.

Take a run with `from` 4049 and `lastFrame` 4499, at 25 pictures a second, in which the reads are 4060, 4055 and 4070. At present the second read sets `back` to 5 and the third leaves it alone because the condition is false. In the new form the third read compares 5 with 4060 - 4070, which is -10, and `back` is again 5. If the first read comes 400 ms in, the picture due is 4059, so `ahead` becomes 1 in both forms. The wait limit is 18000 ms plus `kPatience` in both.

The separate `ended` flag also becomes unnecessary. The lambda returns true when a read reaches `lastFrame`, and `last` holds the highest picture read, so for a start below `lastFrame` the two facts are the same. I therefore check `last` against `lastFrame` directly with `EXPECT_GE`. If playback stops at 4300, the old check fails and prints "reached 4300", while the new one fails and prints 4300 beside 4499 as part of the assertion. The check is just as strict, and the result of `WaitUntil` can be ignored inside the method.

The thumb needs care near the end of the file, because the player takes it back to the slider's start when the file ends. The present code samples it only while the picture is more than one second's worth of pictures before the last one. I keep that condition and its comment unchanged in the method, since a later sample could record the legitimate return to the start as a restart. The moment of the lowest reading is still taken from the same clock.

The bound for the thumb, `slider.width() * (percent - 5) / 100.0`, is used once for the landing and once for the lowest position while playing. I will compute it once as `thumbFloor`, next to the first check. For a slider 400 pixels wide it is 340 at 90 percent and 368 at 97 percent, as it is today. Both expectations have to stay: the first says that the seek moved the thumb, the second that playing did not send it back.

At the call I unpack the struct with a structured binding, so the report and the checks keep the short names they already use. The binding depends on field order, which is a small risk with several numeric fields, but the struct sits in the same fixture and has a single caller. The language level allows it, since the base fixture already uses `std::optional`. The report needs the total time, so the struct also carries `ms`, taken from the clock once the wait is over, as the report does now.

No new test is called for, because this is a test whose behaviour should not change. What matters is that it still pins the same four things about playing on: the last picture is reached, no read runs more than `kJourneyFps` pictures ahead of x 1, no read goes back, and the thumb never falls below its floor. Both parameter values go through the same method, so neither case gets a check that differs from the other.

@@ -98,7 +98,43 @@
 // restart from the start. The counter repeats past picture 4095, so the thumb, which a restart
 // would take back to the slider's start, is read beside it.
 class PausedSeekNearTheEnd : public PositionSliderJourney,
-                             public testing::WithParamInterface<int> {};
+                             public testing::WithParamInterface<int> {
+  protected:
+    // How the pictures and the thumb go while the file plays on.
+    struct PlayedOn {
+        int last;  // the furthest picture read
+        double lowestThumb;
+        qint64 lowestAtMs = 0, ms = 0;  // when the thumb was lowest; how long it was followed
+        int ahead = 0, back = 0;        // the most pictures ahead of x 1, and back from `last`
+    };
+
+    // Follows the file, just set playing from picture `from` with the thumb at `thumbAt`, until
+    // `lastFrame` shows or the time it needs at x 1 and the patience are over.
+    PlayedOn FollowToTheEnd(int from, int lastFrame, double thumbAt) {
+        PlayedOn seen{from, thumbAt};
+        QElapsedTimer played;
+        played.start();
+        WaitUntil(
+            [&] {
+                const int now = FrameNear(ReadCounter(Video()), seen.last);
+                if (now < 0) return false;
+                const int due = from + static_cast<int>(played.elapsed() * kJourneyFps / 1000);
+                seen.ahead = std::max(seen.ahead, now - due);
+                seen.back = std::max(seen.back, seen.last - now);
+                seen.last = std::max(seen.last, now);
+                // The end takes the thumb to the start: read up to a second before it.
+                if (now < lastFrame - kJourneyFps) {
+                    const double thumb = Thumb();
+                    if (thumb < seen.lowestThumb)
+                        seen.lowestThumb = thumb, seen.lowestAtMs = played.elapsed();
+                }
+                return now >= lastFrame;
+            },
+            (lastFrame - from) * 1000 / kJourneyFps + kPatience);
+        seen.ms = played.elapsed();
+        return seen;
+    }
+};
 
 TEST_P(PausedSeekNearTheEnd, LandsAndPlaysOnAtX1ToTheEnd) {
     const int percent = GetParam();
@@ -130,41 +166,23 @@
     EXPECT_GT(CaptionPixels(Video()), 100) << "the texts stay";
     EXPECT_NE(DifferentPixels(Shown(kIdPlay), pauseLook), 0) << "the play button, paused";
     const double thumbAt = Thumb();
-    EXPECT_GE(thumbAt, slider.width() * (percent - 5) / 100.0) << "the thumb at the target";
+    const double thumbFloor = slider.width() * (percent - 5) / 100.0;
+    EXPECT_GE(thumbAt, thumbFloor) << "the thumb at the target";
 
     // Play: each picture read is at or after the one before, never ahead of x 1 by more than a
     // second, and the thumb stays near the end, up to the last picture.
     ASSERT_TRUE(ClickControl(kIdPlay));
-    QElapsedTimer played;
-    played.start();
-    int last = from, ahead = 0, back = 0;
-    double lowestThumb = thumbAt;
-    qint64 lowestAtMs = 0;
-    const bool ended = WaitUntil(
-        [&] {
-            const int now = FrameNear(ReadCounter(Video()), last);
-            if (now < 0) return false;
-            const int due = from + static_cast<int>(played.elapsed() * kJourneyFps / 1000);
-            ahead = std::max(ahead, now - due);
-            if (now < last) back = std::max(back, last - now);
-            last = std::max(last, now);
-            // The end takes the thumb to the start: read up to a second before it.
-            if (now < lastFrame - kJourneyFps) {
-                const double thumb = Thumb();
-                if (thumb < lowestThumb) lowestThumb = thumb, lowestAtMs = played.elapsed();
-            }
-            return now >= lastFrame;
-        },
-        (lastFrame - from) * 1000 / kJourneyFps + kPatience);
+    const auto [last, lowestThumb, lowestAtMs, ms, ahead, back] =
+        FollowToTheEnd(from, lastFrame, thumbAt);
     std::printf(
         "%d %%: from %d played to %d in %lld ms; at most %d pictures ahead of x 1, %d "
         "back; the thumb from %.0f at least at %.0f of %d (%lld ms in)\n",
-        percent, from, last, static_cast<long long>(played.elapsed()), ahead, back, thumbAt,
-        lowestThumb, slider.width(), static_cast<long long>(lowestAtMs));
-    EXPECT_TRUE(ended) << "plays to the last picture, reached " << last;
+        percent, from, last, static_cast<long long>(ms), ahead, back, thumbAt, lowestThumb,
+        slider.width(), static_cast<long long>(lowestAtMs));
+    EXPECT_GE(last, lastFrame) << "plays to the last picture";
     EXPECT_LE(ahead, kJourneyFps) << "no jump ahead";
     EXPECT_EQ(back, 0) << "no jump back";
-    EXPECT_GE(lowestThumb, slider.width() * (percent - 5) / 100.0) << "no restart from the start";
+    EXPECT_GE(lowestThumb, thumbFloor) << "no restart from the start";
     Close();
 }
 
